The tests cover the helpers that open, create and remove entries beneath a root folder, but not ReadWholeBeneath. Add coverage showing that it returns a large file's complete bytes, and that linked, climbing and missing paths fail with the documented errno, since callers depend on both.

The opening comment describes checks for helpers that open, create and remove entries beneath a root folder. Reading is absent from that list, and ReadWholeBeneath has no case of its own. Its header promises the whole regular file on success, and false with errno set on failure: ENOENT for a missing file, ELOOP when a link stands on the way or at its name. The same header says that ".." is refused with EXDEV. A regression in any of this could go unnoticed by these tests today.

I want a separate TEST rather than another block in the parameterised cases. Those cases run once for each open function, while ReadWholeBeneath takes no such function, so running it there would only repeat the same work. A small tree of its own is enough: one real file under sub, a folder link near and a file link file-link. Both links point inside the root, so the refusals must come from the links themselves and not from where they lead.

For the successful read, a few bytes would prove little, because a helper that stops after one short read would still pass. I use 100000 bytes from PatternBytes, which are the same in every run. I compare them with a plain == inside EXPECT_TRUE, so that a mismatch does not print the whole content. With "sub/file" the call must return true and out must equal those bytes.

For the failures, "near/file" and "file-link" must give false with ELOOP, "../root/sub/file" false with EXDEV, and "sub/missing" false with ENOENT. I reset errno before each call so that a value from the previous path cannot satisfy the check. The header does not say what out holds after a failure, so I assert nothing about it. The opening comment should also mention reading, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that open, create and remove entries only beneath an open root folder. The
+ * Checks helpers that open, read, create and remove entries only beneath an open root folder. The
  * fixture builds a root holding real files and folders, plus links that point outside, back inside
  * and at the root itself. Every open function runs through the same cases. Any link on the path
  * must fail with ELOOP, even one whose target is inside, and any climb or absolute path must fail
@@ -124,4 +124,28 @@
     EXPECT_EQ(platform::RegularFileSizeAt(root.Get(), "away"), -1);
 }
 
+TEST(BeneathReading, ReadsTheWholeFileButNeverThroughALink) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "root" / "sub");
+    // Large enough that a single short read would not return all of it.
+    const std::string bytes = testsupport::PatternBytes(100000);
+    WriteFile(dir / "root" / "sub" / "file", bytes);
+    fs::create_directory_symlink("sub", dir / "root" / "near");
+    fs::create_symlink("sub/file", dir / "root" / "file-link");
+    platform::UniqueFd root = platform::OpenFolder((dir / "root").string());
+    std::string out;
+    EXPECT_TRUE(platform::ReadWholeBeneath(root.Get(), "sub/file", &out));
+    EXPECT_TRUE(out == bytes);
+    // Both links stay inside the root and are refused all the same.
+    struct Case {
+        const char* path;
+        int error;
+    } cases[] = {{"near/file", ELOOP}, {"file-link", ELOOP}, {"../root/sub/file", EXDEV}, {"sub/missing", ENOENT}};
+    for (const auto& c : cases) {
+        errno = 0;
+        EXPECT_FALSE(platform::ReadWholeBeneath(root.Get(), c.path, &out)) << c.path;
+        EXPECT_EQ(errno, c.error) << c.path;
+    }
+}
+
 }  // namespace
